The valves and connections block accepts choice codes that have no meaning. A speed control mode of 2 for a cam valve or a rotary disc, a reed valve model type of 3, a reed opening direction of -1 or a waste-gate actuation type of 7 is stored as it stands, and reading goes on as if the entry were sound. The values after such a code may then be taken for something else. An import should refuse a file with such a code as damaged, at the line of the code itself. Files with valid codes must import as they do today.

Four integers in this block are choices from a short closed list: the speed control mode that LeerVelocidad reads, TipoModelo and DireccionApertura of a reed valve, and TipoActuacion of a waste gate. The data records document the lists. The speed control is 0 or 1, the model type is 0, 1 or 2, and the direction and the actuation are each 0 or 1. The present code assigns lector.Entero() straight to each field and never compares the result with its list.

The only protection today is the conversion built into TEnteroCaso, which refuses an integer that the field cannot hold exactly. ControlVelocidad and TipoActuacion are std::uint8_t, so 300 is already refused, but anything from 2 to 255 passes. TipoModelo and DireccionApertura are std::int32_t, so every 32-bit integer passes, negative ones included. Fitting in the field is a weaker condition than being one of the choices, and that difference is the cause of the problem.

The speed mode and the model type do the most harm, because they also decide which values follow. Take a speed block that holds 2 and then 1500. LeerVelocidad stores 2, both of its conditions are false, and 1500 is left for whatever the caller reads next. The import then either fails later, at a line that is not the cause, or succeeds with shifted values. With the new check, 2 is greater than the last valid mode, which is 1, so the file is refused while the reader still stands at the 2.

A reed valve with model type 3 behaves in the same way. Neither the branch for type 1 nor the one for type 2 runs, so the reader goes straight on to the counts. If the file does have model values at that point, the first of them is read as a count. If it has none, the entry is accepted with a model that does not exist. Under the new lines, 3 exceeds the last model code, 2, and the refusal comes before DiametroReferencia is read.

The opening direction and the actuation type do not steer the reading, so a wrong value there shifts nothing. It is still wrong to keep it: a direction of -1 or an actuation of 7 enters the holder's data, and CopiarDatos carries that data to the connections built from the entry. The next case file would probably write the same meaningless number again. I therefore treat these two like the other two.

For the refusal I use TLectorCaso::Danado(), the import error that the reader already raises for a count or position out of range and for an integer that its field would change. A code outside its list is the same kind of fault. A new message text would need a resource defined elsewhere, and reusing the messages for the connection code or the swirl subcode would probably describe the wrong thing. Danado() throws at once, and the reader's LineaActual() is still the line of the code, so the refusal can name the right place.

I also consider noting the fault with Fallo and reading on, as the mean swirl check does. That suits a value whose disagreement leaves the position in the file certain. It does not suit a mode or a model type, because after an unknown one there is no way to tell which values belong to the entry. Stopping immediately is the only sound choice for those two, and using it for the direction and the actuation as well keeps one rule for all four.

The check goes into one small helper, LeerOpcion, which takes the last valid code and returns the TEnteroCaso itself instead of a plain integer. The assignment to each field then still goes through the exact conversion, with no silent narrowing from std::int32_t to std::uint8_t. Each list starts at 0, so a single upper bound is enough. I give the speed modes and the reed models named codes next to CodigoUnion, because the branches compare against them, and the bounds are defined in the same place.

One case must not be caught by mistake: mode 1 without an engine. It is a valid mode that is followed by no ratio, so motor must stay out of the range check and matter only in the branch that reads RelacionVelocidad. The comment in LeerVelocidad currently groups that case with unknown modes under "any other case", so it has to be reworded. The same applies to the comment on the model type, which says that any other type is followed by no values; after the change that is true only of type 0.

Tests should pin both sides of each bound. Speed modes 0 and 1, the latter with and without an engine, model types 0, 1 and 2, and directions and actuations 0 and 1 must import with the same data as before. Mode 2 in a cam valve and in a rotary disc, model type 3, direction 2 and actuation 2 should each be refused at the line of the code, and so should -1 for the model type and the direction. Giving the bad code a line of its own makes a wrong line number show up.

@@ -45,6 +45,22 @@
     kUltimoCodigoUnion = 10,
 };
 
+// The choices an entry makes by a code of its own. Each list starts at 0 and has no gaps, so its
+// last code is all LeerOpcion needs to judge one.
+enum ControlVelocidadUnion : std::int32_t {
+    kVelocidadPropia = 0,
+    kVelocidadMotor = 1,
+    kUltimoControlVelocidad = 1,
+};
+enum ModeloLamina : std::int32_t {
+    kModelo0D = 0,
+    kModelo1D = 1,
+    kModelo2D = 2,
+    kUltimoModeloLamina = 2,
+};
+constexpr std::int32_t kUltimaDireccionApertura = 1;  // 0 inlet to volume, 1 outlet from volume
+constexpr std::int32_t kUltimoTipoActuacion = 1;      // 0 pressure opens the valve, 1 closes it
+
 // Wraps each class's constructor in a function of one common signature, since a constructor's
 // address cannot be taken and kFabricas needs a plain pointer.
 template <class T>
@@ -97,6 +113,18 @@
                  TUnionADepositoBase::kLadoIzquierdo, nullptr, nullptr);
 }
 
+// A code chosen from the list 0 to ultima. One outside it means nothing to the solver, and what
+// follows it in the file cannot be told, so the file is refused as damaged while the reader still
+// stands at the line of the code.
+TEnteroCaso LeerOpcion(TLectorCaso& lector, std::int32_t ultima)
+{
+    // Handed on as the reader gives it, so that the field it goes into still takes it exactly.
+    const TEnteroCaso opcion = lector.Entero();
+    if (opcion < 0 || opcion > ultima)
+        TLectorCaso::Danado();
+    return opcion;
+}
+
 // A value list: count values, one after another.
 std::vector<float> LeerValores(TLectorCaso& lector, std::int32_t n)
 {
@@ -127,13 +155,14 @@
 template <class Datos>
 void LeerVelocidad(TLectorCaso& lector, Datos& d, bool motor)
 {
-    // Mode 0 is followed by a speed, and mode 1 by a ratio only when there is an engine. In any
-    // other case no further value is read, so whatever comes next in the file is left for the
-    // caller. The engine flag must be settled before this block is read.
-    d.ControlVelocidad = lector.Entero();
-    if (d.ControlVelocidad == 0)
+    // Mode 0 is followed by a speed, and mode 1 by a ratio only when there is an engine. Mode 1
+    // without an engine is valid and has no further value, so whatever comes next in the file is
+    // left for the caller. Any other mode is refused. The engine flag must be settled before this
+    // block is read.
+    d.ControlVelocidad = LeerOpcion(lector, kUltimoControlVelocidad);
+    if (d.ControlVelocidad == kVelocidadPropia)
         d.Velocidad = lector.Real();
-    else if (d.ControlVelocidad == 1 && motor)
+    else if (d.ControlVelocidad == kVelocidadMotor && motor)
         d.RelacionVelocidad = lector.Real();
 }
 } // namespace
@@ -235,15 +264,15 @@
         auto* l = Soporte<TLamina>(desk_);
         s.Soporte.reset(l);
         stDatosLamina& d = l->Datos;
-        d.TipoModelo = lector.Entero();
+        d.TipoModelo = LeerOpcion(lector, kUltimoModeloLamina);
         d.DiametroReferencia = lector.Real();
-        d.DireccionApertura = lector.Entero();
-        // The model type decides which values follow: four for type 1, seven for type 2, and none
-        // for any other, where the counts come next.
-        if (d.TipoModelo == 1)
+        d.DireccionApertura = LeerOpcion(lector, kUltimaDireccionApertura);
+        // The model type decides which values follow: the 1D and 2D models each have their own,
+        // and the 0D model has none, so that the counts come next. No other type gets this far.
+        if (d.TipoModelo == kModelo1D)
             for (float* v : {&d.MasaAparente, &d.CoefAmortiguamiento, &d.Rigidez, &d.AreaLongitudinal})
                 *v = lector.Real();
-        if (d.TipoModelo == 2) {
+        if (d.TipoModelo == kModelo2D) {
             for (float* v : {&d.DensidadPetalo, &d.CoefAmortiguamiento, &d.ModuloYoungPetalo, &d.AnchoPetalo,
                              &d.EspesorPetalo})
                 *v = lector.Real();
@@ -318,7 +347,7 @@
                          &d.MasaPartesMoviles, &d.AmortiguamientoMuelle, &d.ConstanteMuelle, &d.PrecargaMuelle,
                          &d.AreaDiafragma, &d.AreaPlato, &d.Diametro})
             *v = lector.Real();
-        d.TipoActuacion = lector.Entero();
+        d.TipoActuacion = LeerOpcion(lector, kUltimoTipoActuacion);
         return;
     }
     case kCalcExterno: {
